Settings fuzz inputs that share a folder are not independent: the tray serial one input leaves in fonts.dat can replace the next input's own, hiding damage or causing a false refusal. Judge each settings input on its own serial, and report a leftover fonts.dat that cannot be cleared.

runSettingsReaders begins with freshState(folder) and goes straight on to split the bytes into settings lists. The State is new, but the folder is the caller's, and nothing at this point deals with files that an earlier input saved there. For most settings files that is probably harmless, because the lists are filled from the bytes. fonts.dat is different. It is saved through CounterHold, and its save keeps the counter line found on disk unless the caller passes a counter, writing that line back into the list in memory.

Take two inputs run in one folder, where the first leaves serial 500 in fonts.dat and the second carries the damaged serial "x". Under the present lines, the start-up save probably replaces "x" with 500, so the later checks see a sound number and the damage goes untested. The reverse is also possible: a damaged serial left on disk could make a sound input carrying 7 look damaged and be refused early. With the leftover file removed first, the save finds no counter on disk and keeps the list's own line, so the second input is judged with "x" and the sound one with 7. A failing input then no longer depends on which input ran before it.

I remove only fonts.dat, and only in the settings reader. Emptying the whole settings folder would also work, but it could delete files a caller put there on purpose, and fonts.dat is the one whose old content feeds back into a save. Doing it in freshState would also touch the print file reader, which has no need of it. The removal has to come before the migration, because the sort's own save later needs the fonts.dat that this same input wrote.

A missing file is the normal case on the first run, so I do not rely on the result of removeFile. I check afterwards whether the file still exists. If it does, the reader returns a problem text instead of judging the input with a foreign serial, and that text is the one new result a caller can get. A test should run an input with a high serial, then one with a damaged serial in the same folder, and expect the second to end as it does in an empty folder.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// A save of fonts.dat keeps the tray serial of the file already on disk and puts it into the list
+// being saved. So the file an earlier input left in the folder is removed, or its serial would
+// stand in for this input's own. A missing file is fine; false when one is still there.
+bool removeLeftTraySerial(const State& s) {
+    const std::string path = s.folders.SettingsFolder + "fonts.dat";
+    common::platform::removeFile(path);
+    return !common::platform::fileExists(path);
+}
+
 // Fallback contents in the same order as the lists in runSettingsReaders, used when the input runs
 // out of NUL-separated pieces.
 const std::vector<std::vector<std::string>> kDefaults = {
@@ -83,6 +92,9 @@
 
 std::string runSettingsReaders(const std::uint8_t* data, std::size_t size, const std::string& folder) {
     State s = freshState(folder);
+    // Inputs may share one folder; this must come before the migration, which saves fonts.dat.
+    // The sort's save further down then finds the file this input wrote.
+    if (!removeLeftTraySerial(s)) return "fonts.dat of an earlier input could not be removed";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     common::LineList* lists[] = {&s.settings.MailTypeSettings, &s.settings.MailerSettings,
                                  &s.settings.PeriodicalSettings, &s.settings.ExtrasSettings,
